Joining the operator's recordings into one spoken message is harder to follow than it should be. The function that does it repeats the same lines for reporting a reason at every check of its own, and mixes the handling of a single recording with the assembly of the whole message. The reason for an empty message is only sorted out at the very end. Separately, which characters make a text spoken is written out in two places that must agree. Please simplify this without changing results, reason texts or the order in which problems are reported.

The function fromRecordings does two jobs in one body. For each part it finds the recording, inspects it, compares its format with the earlier ones, opens it and reads its samples. Around that it assembles the message: it decides whether the result is usable, creates the output folder and writes the file. The loop body is long enough that the second job is hard to see behind the first.

Much of that length comes from failure reporting. Four checks end in the same shape: test whether why is set, assign a text to it, return false. Only the text differs. A further check would have to copy that shape, and forgetting the null test would crash a caller that passes no pointer. I want the null test to exist once in this function's path, with each check reduced to its condition and its reason.

The check after the loop has a different problem. It tests format.sampleRate == 0 || format.bits != 16 and then picks between two unrelated reasons by asking whether parts is empty. The comment has to explain that an empty list lands there because format is never set. An empty list is known on entry, so I test for it first and return "the message says nothing" straight away. Nothing is written in either version, because the folder is created only after all checks have passed.

The marker characters are a smaller case of the same kind of repetition. isSpoken looks for '$' and '#' with two contains calls, and parts compares each character with the same two literals. If the two ever disagreed, a text could be treated as spoken while its marker was said as part of a word, or the reverse. One predicate, isMarker, now answers the question for both. isSpoken applies it with std::any_of, which needs the algorithm header, and parts calls it on each character.

I keep the choice between call and number where it is, in the argument to spell, because that is the only place that needs to tell the markers apart. The expression still treats whatever is not '$' as the number marker. That is correct for two markers, but anyone who adds a third must extend it as well as isMarker. A table from marker to value would cover that case, yet it is more machinery than two characters deserve.

For the recordings I add two local helpers. fail stores the reason if the caller asked for one and always returns false, so a check can return its result directly. appendRecording handles one part: it either adds that part's samples and returns true, or reports why it cannot. It takes format and samples by reference, since both carry over from one recording to the next. The alternative is to use fail alone and leave the loop body in place. That removes the repeated lines but still leaves the two jobs tangled together, so I prefer the split.

The sampleRate of 0 stays as the sign that no recording has been read yet, and its explanation moves to appendRecording, where it is used. I considered a separate flag or an optional format, but either would add state that the rate already expresses. I also keep the rate in the check after the loop. wavefile::inspect probably rejects a file with a rate of 0, but that still has to be checked, and keeping the condition means such a file is refused exactly as it is today.

The order of the checks matters because it decides which reason the operator reads. Within one part it remains the inspection problem, then the format, then opening and seeking. The 16-bit test remains after the loop. It would be tempting to put it into appendRecording, but then a set of 8-bit recordings with one file missing would be reported as not 16-bit instead of naming the missing file. The new comment above that test states why it comes last.

Take the parts CQ and W, where CQ.wav is mono, 16-bit at 8000 Hz and W.wav is mono, 16-bit at 11025 Hz. Under the present lines CQ fixes the format, the rates differ at W, and why becomes "W.wav is recorded in another format than the others". Under the new lines the first call of appendRecording sets format and appends the samples of CQ. The second call finds 11025 against 8000 and returns the same text through fail, and the loop returns false. If both files are at 8000 Hz, samples holds the data of CQ followed by that of W in both versions.

Now take the text "$" with an empty call. isSpoken returns true before and after, and parts gives an empty list, because an empty call adds nothing. Today fromRecordings creates an empty format, skips the loop, enters the last check on the zero rate and selects "the message says nothing". Afterwards it returns that text from its first statement. With a null why, both versions simply return false.

One small cost is that the reason text is now built even when why is null, because it is an argument to fail. This happens only on a failing path and at most once per call, so it does not matter here. The voice keyer passes a pointer to fromRecordings in any case. The signatures of isSpoken, parts and fromRecordings stay as they are, so neither the keyer nor the existing tests need to change, and the helpers are local to this source file.

The existing tests already compare the output of parts and check that "cq.wav" is not spoken, which covers the shared predicate. For the joining, a test should pin the reason for an empty list, a missing recording, a differing rate and a set of 8-bit files. It should also pair 8-bit files with a missing one, so that the order of reasons is fixed. A successful join should be checked for sample order and for a single header, and one failing call should pass a null why.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace spokenmessage {
 
 namespace {
@@ -21,6 +23,12 @@
                                    "Hotel", "India",   "Juliett", "Kilo",   "Lima",    "Mike",    "November",
                                    "Oscar", "Papa",    "Quebec",  "Romeo",  "Sierra",  "Tango",   "Uniform",
                                    "Victor", "Whiskey", "X-ray",  "Yankee", "Zulu"};
+
+// Whether `c` stands for the call ("$") or the number ("#") in a message text.
+bool isMarker(QChar c)
+{
+    return c == u'$' || c == u'#';
+}
 
 void spell(const QString &text, bool phonetic, QStringList &out)
 {
@@ -40,11 +48,40 @@
 {
     return fieldfile::resolvePath(folder, part + QStringLiteral(".wav"));
 }
+
+// Hands `reason` to a caller that asked for one. Always false, so a failed check can return it.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Appends the samples of one part's recording. A sampleRate of 0 in `format` marks that no part
+// has been read yet; the first recording fixes the format the rest must match.
+bool appendRecording(const QString &folder, const QString &part, wavefile::Info &format, QByteArray &samples, QString *why)
+{
+    const QString path = recordingFor(folder, part);
+    const wavefile::Info info = wavefile::inspect(path);
+    if (!info.problem.isEmpty())
+        return fail(why, QStringLiteral("%1.wav: %2").arg(part, info.problem));
+    if (format.sampleRate == 0)
+        format = info;
+    else if (info.sampleRate != format.sampleRate || info.channels != format.channels || info.bits != format.bits)
+        return fail(why, QStringLiteral("%1.wav is recorded in another format than the others").arg(part));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(info.dataOffset))
+        return fail(why, QStringLiteral("%1.wav cannot be read").arg(part));
+    // Only the file's data chunk is appended; its header is dropped, and one new header sized for
+    // the total is written at the end.
+    samples += f.read(info.dataBytes);
+    return true;
+}
 }  // namespace
 
 bool isSpoken(const QString &text)
 {
-    return text.contains(u'$') || text.contains(u'#');
+    return std::any_of(text.cbegin(), text.cend(), isMarker);
 }
 
 QStringList parts(const QString &text, const QString &call, const QString &number, bool phonetic)
@@ -59,7 +96,7 @@
     for (const QChar c : text) {
         // A marker ends the word before it, so "CQ$" yields CQ followed by the call's characters.
         // An empty call adds nothing.
-        if (c == u'$' || c == u'#') {
+        if (isMarker(c)) {
             endWord();
             spell(c == u'$' ? call : number, phonetic, out);
         } else if (c.isSpace()) {
@@ -74,41 +111,17 @@
 
 bool fromRecordings(const QStringList &parts, const QString &folder, const QString &wavPath, QString *why)
 {
+    if (parts.isEmpty())
+        return fail(why, QStringLiteral("the message says nothing"));
     QByteArray samples;
     wavefile::Info format;
     for (const QString &part : parts) {
-        const QString path = recordingFor(folder, part);
-        const wavefile::Info info = wavefile::inspect(path);
-        if (!info.problem.isEmpty()) {
-            if (why)
-                *why = QStringLiteral("%1.wav: %2").arg(part, info.problem);
+        if (!appendRecording(folder, part, format, samples, why))
             return false;
-        }
-        // A sampleRate of 0 marks that no part has been read yet; the first recording fixes the
-        // format the rest must match.
-        if (format.sampleRate == 0) {
-            format = info;
-        } else if (info.sampleRate != format.sampleRate || info.channels != format.channels || info.bits != format.bits) {
-            if (why)
-                *why = QStringLiteral("%1.wav is recorded in another format than the others").arg(part);
-            return false;
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(info.dataOffset)) {
-            if (why)
-                *why = QStringLiteral("%1.wav cannot be read").arg(part);
-            return false;
-        }
-        // Only each file's data chunk is appended; its header is dropped, and one new header sized
-        // for the total is written at the end.
-        samples += f.read(info.dataBytes);
     }
-    // Also catches an empty part list, where format is never set.
-    if (format.sampleRate == 0 || format.bits != 16) {
-        if (why)
-            *why = parts.isEmpty() ? QStringLiteral("the message says nothing") : QStringLiteral("the recordings are not 16-bit");
-        return false;
-    }
+    // Checked last, so a recording that is missing or differs from the others is reported first.
+    if (format.sampleRate == 0 || format.bits != 16)
+        return fail(why, QStringLiteral("the recordings are not 16-bit"));
     // The output folder may not exist yet on first use.
     QDir().mkpath(QFileInfo(wavPath).absolutePath());
     return fieldfile::writeFileAtomic(wavPath, wavefile::header16(format.sampleRate, format.channels, quint32(samples.size())) + samples, why);
